The midnight tests check the countdown against one saved screen for each second of the run. A number that jumps back up or leaves its second around midnight, and then recovers before the next saved screen, goes unnoticed. The order of the frames' slots in the trace is not checked either.

We want coverage where the clock falls back at each tick of one whole second of the run, with the status line checked in the ticks on both sides of midnight. The frame slots in the trace should also be shown to keep moving forward through midnight, without a gap of a second or more. All existing checks stay.

The existing countdown check loops over `k` from 1 to 29, reads the saved screen called `second` plus `k`, and expects the number `countdown - k`. The names suggest one screen for each second of the run, so that is the resolution of the whole check. It proves that the count is right at 29 moments and says nothing about the time between them.

Midnight is an event of a single tick. The clock reads almost a whole day in one tick and 0 in the next. A program that compares clock readings carelessly could show a wrong number for a few ticks and then correct itself. If the correction comes before the next saved screen, the loop passes. The moment with the most risk is therefore the one that the test samples least.

The phase of midnight within a second matters too. The number on the status line changes at some tick of each second, and the interesting collision is a midnight that lands on or beside that change. A handful of hand-picked cases reaches that collision only by luck. A tick rate of about 18.2 a second means that 19 consecutive ticks cover a full second, so 19 runs with midnight one tick later each time meet every phase.

I put this in a second parameterized suite, `MidnightInASecond`, whose parameter is just the number of ticks before midnight. Adding 19 entries to the existing case table is the obvious alternative. Those entries carry a moment and an expected first frame past midnight, though, and I would have to supply frame numbers that have nothing to do with this question. A plain integer range states the intent better and needs no such estimates.

The range starts at `19 + 182`, which is 201 ticks, and has `kSecondTicks` values, so it ends at 219. At about 18.2065 ticks a second, 201 ticks are about 11.04 s of runner time. That is 10 s after the key press at `kKeyTime`, which is 1.04. The last value, 219, is about 12.03 s, or 10.99 s after the key. All of these lie well inside a run that the existing loop follows for 29 seconds, so neither the start nor the impact interferes with the screens.

Each run saves a screen in the middle of ten consecutive ticks, five before midnight and five from midnight on. The middle of a tick is the safe place to look, because a rounding error in the script's printed time cannot move the screen into a neighbouring tick. `middle_of_tick` does that calculation. It relies on the runner's first tick starting at its time 0, which the existing helper for the starting clock probably assumes as well.

What may I expect of those screens? I do not want to assert the exact tick at which the number changes, since the existing checks do not fix it. They do fix the number at whole seconds after the key. If the count only goes down, then between second `whole` and the next one the line can show `countdown - whole` or one less, and nothing else. The new test accepts exactly those two numbers and also requires that the number never rises from one screen to the next.

Take midnight at 201 ticks and, for illustration, a countdown of 30. Tick 200 is the last of the old day, and its middle is at about 11.01 s, which is 9.97 s after the key. `whole` is 9, so the line may show 21 or 20. Tick 201 is the first of the new day, with its middle at about 11.07 s, or 10.03 s after the key. `whole` is 10, and the line may show 20 or 19. If the line shows 20 before midnight and 21 after it, the new test fails. The present loop notices that only if one of its 29 screens happens to be taken while the wrong number is up.

The frame slots need a check of their own, because a wrap can also go wrong there without touching the number. Today the trace loop mainly remembers the last slot and the first one past midnight, and no comparison between neighbouring frames is made there. `expect_slots_run_on` walks through the `frame` events and expects each slot to be later than the one before it, by less than a second. The one-second limit is deliberately loose. I do not want to state the frame interval here, only to catch a slot that jumps by a day or loses whole seconds.

Comparing slots across midnight requires a common scale. The impact check already contains the rule: a slot below 43200 belongs to the new day and gets `kDaySeconds` added. I move that rule into `continued_slot` so that both uses share it. A slot of 0.25 becomes about 86400.10 under the present expression and under the helper alike, and a slot of 86399.5 stays as it is. The impact check therefore works with the same value as before.

This rule is valid only when a run starts in the second half of the day. The new suite starts at most 219 ticks before midnight, which is about 12 s, so it qualifies easily. The comment on the helper states the condition, because a future case that starts in the morning would be misread.

The two-column text of a number is now needed in two tests. The loop over seconds formats it in place with `"%2d"`, and I move that into `countdown_text`. It still yields two characters for numbers below ten, so 7 becomes a space followed by 7, which is what the screen comparison needs. The message with the second and the grid stays on the assertion.

The new test must also prove that it tests what it claims. It reads `run_start_clock` from the `setup` event and requires it to be above 86000, so the run demonstrably begins before midnight. `expect_slots_run_on` requires more than one frame, since a trace without frames would otherwise satisfy every comparison. The exit status is checked first, as in the existing test, so that a failed script reports its standard error instead of a confusing screen mismatch.

The cost is 19 more headless runs with a short script each. The script's times are the runner's times, and probably simulated ones, so this should stay cheap, but it is worth a look when the suite is run. The suite names its cases after the tick of midnight, which makes a failure at one phase easy to repeat on its own. The comment at the top of the file gains a sentence about the tick-by-tick second, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Runs that straddle midnight, through the runner's --clock: the clock falls
 // back to 0 after the PC's day of 1573040 ticks, wherever that falls in a
 // run, and the countdown must still count every second and the frames keep
-// to the clock, none made up for a wrap.
+// to the clock, none made up for a wrap. For one second of the run midnight
+// is tried at every tick, and the screen looked at in the ticks around it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr double kDaySeconds = ticks_per_day / ticks_per_second;  // 86399.85...
 constexpr double kKeyTime = 1.04;  // the key that ends the title's pause
+constexpr int kSecondTicks = 19;   // ticks on end that cover a second of 18.2
+constexpr int kTicksAround = 5;    // ticks looked at on each side of midnight
 
 // A --clock whose start lies in the middle of the tick `ticks_before` ticks
 // before midnight. The runner's ticks start at its time 0, so midnight falls
@@ -43,6 +46,17 @@
          static_cast<double>(tick / ticks_per_day) * kDaySeconds;
 }
 
+// A frame's slot on the same scale as continued_reading. The runs here start
+// in the second half of a day, so a slot in the first half is past midnight.
+double continued_slot(float frame_clock) {
+  return frame_clock < 43200 ? frame_clock + kDaySeconds : frame_clock;
+}
+
+// The runner's time in the middle of its tick `tick`, the first being 0.
+double middle_of_tick(int tick) {
+  return (tick + 0.5) / ticks_per_second;
+}
+
 enum class Moment { none, before_run, during_set_up, in_a_frame };
 
 struct MidnightCase {
@@ -67,6 +81,31 @@
   return row.substr(25, 2);
 }
 
+// The two columns that countdown_shown reads, when they show `seconds`.
+std::string countdown_text(int seconds) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", seconds);
+  return text;
+}
+
+// Each frame's slot comes after the slot of the frame before, and by less
+// than a second, whether or not midnight lies between them.
+void expect_slots_run_on(const testing::RunResult& r) {
+  int frames = 0;
+  double last = 0;
+  for (const std::string& line : r.trace) {
+    if (trace_event(line) != "frame") continue;
+    const double slot = continued_slot(trace_real(line, "frame_clock"));
+    ++frames;
+    if (frames > 1) {
+      EXPECT_GT(slot, last) << "frame " << frames << " goes back";
+      EXPECT_LT(slot, last + 1.0) << "frame " << frames << " leaves a gap";
+    }
+    last = slot;
+  }
+  EXPECT_GT(frames, 1);
+}
+
 TEST_P(Midnight, TheCountdownCountsEverySecondAndTheImpactComesOnTime) {
   const MidnightCase& c = GetParam();
   testing::TempDir dir;
@@ -77,6 +116,7 @@
   }
   const testing::RunResult r = run_headless(script + "wait 45\n", args);
   ASSERT_EQ(r.status, 3) << r.err;
+  expect_slots_run_on(r);
 
   // Where midnight fell.
   float set_up_clock = 0;
@@ -117,16 +157,15 @@
   // One less every second of the run, from the number the status line showed.
   for (int k = 1; k <= 29; ++k) {
     const std::string grid = testing::read_file("second" + std::to_string(k));
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%2d", countdown - k);
-    ASSERT_EQ(countdown_shown(grid), expected) << "second " << k << "\n" << grid;
+    ASSERT_EQ(countdown_shown(grid), countdown_text(countdown - k)) << "second " << k << "\n"
+                                                                    << grid;
   }
 
   // The impact frame is computed as soon as the clock reaches its slot: not
   // earlier, as it would be if a wrap made up a frame, nor later.
   const auto start_tick = static_cast<int64_t>(
       std::floor(std::stod(clock_before_midnight(c.ticks_before)) * ticks_per_second));
-  const double slot = impact_slot < 43200 ? impact_slot + kDaySeconds : impact_slot;
+  const double slot = continued_slot(impact_slot);
   int64_t tick = start_tick;
   while (continued_reading(tick) < slot) ++tick;
   const double reached = static_cast<double>(tick - start_tick) / ticks_per_second;
@@ -161,5 +200,51 @@
       return name;
     });
 
+// The parameter is the runner's tick at which midnight falls.
+class MidnightInASecond : public ::testing::TestWithParam<int> {};
+
+TEST_P(MidnightInASecond, TheNumberKeepsToItsSecondInTheTicksAroundMidnight) {
+  const int midnight = GetParam();
+  testing::TempDir dir;
+  std::string script = "wait " + std::to_string(kKeyTime) + "\nkey Space\n";
+  for (int tick = midnight - kTicksAround; tick < midnight + kTicksAround; ++tick) {
+    script += "wait " + std::to_string(middle_of_tick(tick)) + "\ntext tick" +
+              std::to_string(tick) + "\n";
+  }
+  const testing::RunResult r =
+      run_headless(script + "wait 45\n", "--clock " + clock_before_midnight(midnight));
+  ASSERT_EQ(r.status, 3) << r.err;
+  expect_slots_run_on(r);
+
+  float run_start = 0;
+  int countdown = 0;
+  for (const std::string& line : r.trace) {
+    if (trace_event(line) != "setup") continue;
+    run_start = trace_real(line, "run_start_clock");
+    countdown = static_cast<int>(trace_real(line, "countdown"));
+  }
+  ASSERT_GT(run_start, 86000.0f) << "the run began after midnight";
+
+  // Between two whole seconds the line shows the number of the one or of the
+  // other, and it never goes back up.
+  int last = countdown;
+  for (int tick = midnight - kTicksAround; tick < midnight + kTicksAround; ++tick) {
+    const std::string grid = testing::read_file("tick" + std::to_string(tick));
+    const std::string shown = countdown_shown(grid);
+    const int whole = static_cast<int>(std::floor(middle_of_tick(tick) - kKeyTime));
+    int number = countdown - whole;
+    if (shown != countdown_text(number)) --number;
+    ASSERT_EQ(shown, countdown_text(number)) << "tick " << tick << "\n" << grid;
+    ASSERT_LE(number, last) << "the number rose in tick " << tick << "\n" << grid;
+    last = number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTick, MidnightInASecond,
+                         ::testing::Range(19 + 182, 19 + 182 + kSecondTicks),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "midnightAtTick" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace orvane
